The operations tests check refusals well, but say little about what the checks let through. Nothing shows that count 125 for read, count 255 for erase or a 31-word EPC is accepted, and no test sees a permanent lock go through once the caller consents. The refusal test for irreversible operations also ends by counting tags, and a killed tag still counts.

Please cover arguments at their limits and just outside them, a consented permanent lock with its effect on the tag, and the tag's real state after a refusal, so that an over-strict check gets noticed.

These tests lean to one side. A check that refuses too much is as much a defect as one that refuses too little, because the tool, the bridge and the Python module all take their checks from this catalogue. If the comparison for `count` became strict by mistake, 125 would be refused with the text "count takes a whole number 1 to 125", and a test that only feeds in bad values would still pass.

The clearest weakness is at the end of the consent test. It asserts that `field->g2Tags().size()` is 1 and concludes that the kill case never reached the tag. But `g2Tags()` is declared to return every tag, killed and absent ones included. After a successful kill the size would still be 1, so the comment claims something that the assertion does not prove.

The frame count asserted just above it does give real protection, since a kill that was sent would raise it. Still, the tag check is meant as independent evidence, and today it adds none. I keep the size check and follow it with the state that each refused operation on this tag would change: `killed`, the first user block, and the lock on the EPC area. The comment then has to explain why the size alone is not enough.

For the EPC area I expect `sim::LockMode::Open`. The `locks` array of a `G2Tag` is value-initialised, and zero is `Open`. `G2Tag::make` is documented to lock the TID for good and says nothing of the other areas, so the EPC area probably starts open. I leave the TID lock alone, as its starting value is a different matter.

Reading the tag's state takes some indexing, so two small fixture helpers make sense. `tag()` returns the first tag in the field by value, and `lockOf()` picks the mode for an area. `g2Tags()` already returns copies, so each call takes a fresh snapshot and no assertion reads stale state. I use `at()` in both, so an empty field throws and fails the test instead of reading out of range.

On the refusing side, I extend the existing table, because its shape of operation, arguments and exact message already fits. A count of 0 belongs there for both `read` and `6b read`, since both ranges start at 1. So does `word` at 256, one past the documented range of 0 to 255. Its message follows the wording that the table already expects for `count`, namely "word takes a whole number 0 to 255".

Two more refusals finish that side. An EPC of 128 hexadecimal digits is 64 bytes, or 32 words, one more than the 31 allowed. The mask rule says that both parts are needed, so `mask-len` without `mask-addr` must give the same text as the opposite omission. Every one of these cases is otherwise valid, so the message can only come from the rule under test.

The accepting side needs a test of its own, because success there means something different. I want to know that the arguments pass the checks and that a request goes out, and not that this particular tag can satisfy it. Take `read` with count 125 on the TID bank: the simulated TID is probably far shorter than 125 words, so the tag is likely to answer with a memory overrun. That answer comes after the argument check, which has done its job by then.

So the loop takes the port's frame count before each case and requires it to be higher afterwards. An `ops::ArgumentError` is reported as a failure together with its text. An `Error` is accepted, because it carries what the reader or the tag said. If the library rejected a value without sending anything, the frame count would not move and the case would fail, so catching `Error` does not hide that kind of refusal.

I considered building a tag with a user bank large enough for every case and comparing the data returned. That would give a stronger result for `read`, but it would tie a test about argument limits to the simulator's memory layout and to the longest answer a frame can carry. The one-word EPC "E200" would also need a second tag, since it does not match the one in the field. Counting frames gives one criterion for all five cases.

Two inputs show the difference. With `epc` set to 124 digits, which is 31 words, no present case would object if the check refused it; under the new lines that refusal is a failure labelled "31-word epc". With 128 digits the new table case expects the refusal and its text. Together the two values fix the boundary between 31 and 32 words, and 125 for `read` and 255 for `erase` are now fixed from the accepted side.

The guards table gets two entries for uses that must stay free. Setting a lock to "open" can be undone, and erasing the user bank touches neither the EPC nor the passwords, so both expect false for `irreversible` and for `guarded`. The table already treats a write to the user bank as free, and the erase entry holds its sibling to the same answer. A guard that grew too broad would block ordinary work for callers on the network.

For consent I choose `lock` over `kill`. A lock leaves the tag in place, its effect can be read from the simulated tag, and both of its permanent modes can be exercised on one tag by using different areas. A kill would probably need a non-zero kill password set up first, which brings in rules unrelated to consent. Each lock runs with `{true}`, must return the field names its operation declares, and must leave exactly the requested mode on the tag.

Finally, the "never" lock should have a real consequence. After it, a write of 0102 to the user bank has to fail with `ErrorKind::TagError` and the code `sim::tagerror::kMemoryLocked`, and the user memory must equal the copy taken before the attempt. The user bank starts zeroed, so a write that slipped through would show up in that comparison. The opening comment of the tests also names the accepted values and the consent, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The catalogue of operations: argument checks before anything is sent,
-// the guards, and the records the operations answer, against a simulated
-// reader.
+// The catalogue of operations: argument checks before anything is sent
+// and the values at the limits they let through, the guards, the consent
+// to changes for good, and the records the operations answer, against a
+// simulated reader.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,11 @@
     const ops::Operation *found = ops::find(name);
     if (!found) throw std::logic_error("no operation " + std::string(name));
     return *found;
+  }
+  // The tag from SetUp as it is now, a copy; killed or not.
+  sim::G2Tag tag() const { return field->g2Tags().at(0); }
+  sim::LockMode lockOf(sim::LockArea area) const {
+    return tag().locks.at(static_cast<size_t>(area));
   }
   std::shared_ptr<sim::TagField> field;
 };
@@ -92,6 +98,23 @@
       {"lock",
        {{"epc", kEpcText}, {"area", "user"}, {"mode", "sometimes"}},
        "mode is one of open, permanently-open, secured, never"},
+      // Just outside the limits: counts start at 1, word ends at 255, and 128 digits are 32 words.
+      // The last case has mask-len without mask-addr.
+      {"read",
+       {{"epc", kEpcText}, {"bank", "tid"}, {"count", 0L}},
+       "count takes a whole number 1 to 125"},
+      {"6b read",
+       {{"id", "E004000000000001"}, {"count", 0L}},
+       "count takes a whole number 1 to 250"},
+      {"read",
+       {{"epc", kEpcText}, {"bank", "tid"}, {"word", 256L}, {"count", 1L}},
+       "word takes a whole number 0 to 255"},
+      {"read",
+       {{"epc", std::string(128, 'A')}, {"bank", "tid"}, {"count", 1L}},
+       "epc takes hexadecimal bytes, 1 to 31 whole words"},
+      {"read",
+       {{"epc", kEpcText}, {"bank", "tid"}, {"count", 1L}, {"mask-len", 2L}},
+       "a mask needs both mask-addr and mask-len"},
   };
   for (const Case &c : cases) {
     try {
@@ -106,6 +129,35 @@
   // A message mismatch counts as a failure, but any exception other than ArgumentError escapes and
   // fails the test.
   EXPECT_EQ(simulator.port(kCom)->receivedFrames().size(), sent);
+}
+
+// An argument exactly at its limit passes the checks, so a request must
+// reach the port; what the tag answers to it does not matter here.
+TEST_F(OperationsTest, ArgumentsAtTheirLimitsAreSent) {
+  Reader reader = Reader::open(kCom);
+  struct Case {
+    const char *limit;
+    const char *operation;
+    ops::Arguments arguments;
+  };
+  const std::vector<Case> cases = {
+      {"count 125", "read", {{"epc", kEpcText}, {"bank", "tid"}, {"count", 125L}}},
+      {"count 255", "erase", {{"epc", kEpcText}, {"bank", "user"}, {"count", 255L}}},
+      {"word 255", "read", {{"epc", kEpcText}, {"bank", "tid"}, {"word", 255L}, {"count", 1L}}},
+      {"one-word epc", "read", {{"epc", "E200"}, {"bank", "tid"}, {"count", 1L}}},
+      {"31-word epc", "read", {{"epc", std::string(124, 'A')}, {"bank", "tid"}, {"count", 1L}}},
+  };
+  for (const Case &c : cases) {
+    const size_t before = simulator.port(kCom)->receivedFrames().size();
+    try {
+      ops::run(op(c.operation), reader, c.arguments);
+    } catch (const ops::ArgumentError &e) {
+      ADD_FAILURE() << c.limit << ": " << e.what();
+    } catch (const Error &) {
+      // No such tag, or memory that ends earlier: an answer to a request that was sent.
+    }
+    EXPECT_GT(simulator.port(kCom)->receivedFrames().size(), before) << c.limit;
+  }
 }
 
 // The guards read the arguments as the operations do, in any case; what
@@ -135,6 +187,8 @@
       {"erase", {{"bank", "password"}}, false, true},
       {"write", {{"bank", 1L}}, false, true},
       {"write", {{"bank", "user"}}, false, false},
+      {"erase", {{"bank", "user"}}, false, false},
+      {"lock", {{"mode", "open"}}, false, false},
       {"protect set", {}, false, true},
       {"protect set-any", {}, false, true},
       {"protect reset", {}, false, false},
@@ -204,8 +258,41 @@
     }
   }
   EXPECT_EQ(simulator.port(kCom)->receivedFrames().size(), sent);
-  // The tag is still in the field, so the kill case never reached it.
+  // g2Tags() lists killed tags too, so the tag's own state has to show that no case reached it.
   EXPECT_EQ(field->g2Tags().size(), 1u);
+  EXPECT_FALSE(tag().killed);
+  EXPECT_FALSE(tag().userWordLocked(0));
+  EXPECT_EQ(lockOf(sim::LockArea::Epc), sim::LockMode::Open);
+}
+
+// With consent both permanent lock modes reach the tag, and "never" holds.
+TEST_F(OperationsTest, ConsentLetsALockForGoodThrough) {
+  Reader reader = Reader::open(kCom);
+  struct Case {
+    const char *area, *mode;
+    sim::LockArea lockArea;
+    sim::LockMode lockMode;
+  };
+  const std::vector<Case> cases = {
+      {"epc", "permanently-open", sim::LockArea::Epc, sim::LockMode::PermanentlyOpen},
+      {"user", "never", sim::LockArea::User, sim::LockMode::Never},
+  };
+  const ops::Operation &lock = op("lock");
+  for (const Case &c : cases) {
+    const ops::Record record = ops::run(
+        lock, reader, {{"epc", kEpcText}, {"area", c.area}, {"mode", c.mode}}, {true});
+    EXPECT_EQ(namesOf(record), lock.result) << c.mode;
+    EXPECT_EQ(lockOf(c.lockArea), c.lockMode) << c.mode;
+  }
+  const sim::Bytes before = tag().user;
+  try {
+    ops::run(op("write"), reader, {{"epc", kEpcText}, {"bank", "user"}, {"data", "0102"}});
+    ADD_FAILURE() << "write to the locked user bank ran";
+  } catch (const Error &e) {
+    EXPECT_EQ(e.kind(), ErrorKind::TagError);
+    EXPECT_EQ(e.tagError(), sim::tagerror::kMemoryLocked);
+  }
+  EXPECT_EQ(tag().user, before);
 }
 
 TEST(Catalogue, NamesAreUniqueAndSynopsesShowEachArgument) {
